The Python comparison covers quoted-printable only through `Encode` and `Decode`. The stream forms, `EncodeStream` and `DecodeStream`, follow partly different rules and are not checked here, so a mistake in them could reach mail unnoticed by these tests. Please check both against Python: stream-decode our text and Python's, and let Python read stream-encoded mail texts, including long lines, a line holding only a dot and texts without a final line end. Encoded lines must stay within 76 characters. Also, the existing line-length check can loop forever when the encoder omits its final line break; it should finish and report instead.

The quoted-printable test sends every random block to Python twice. Python decodes the text that `Encode` produced, and it also encodes the block itself so that `DecodeBodyBytes` can read the result. Both directions therefore pass through the whole-text members only. `CQuotedPrintable` also has `EncodeStream` and `DecodeStream`, and neither is called in this comparison.

That matters because the stream encoder is specified differently from `Encode`. It escapes only bytes outside printable ASCII and the equals sign, it escapes the dot of a line that holds nothing else, and it adds a final CR LF only when the text does not already end with a line. A correct `Encode` therefore says little about `EncodeStream`. The decoder is less different on paper, but it takes its input through `Read` calls, and that is a separate way to go wrong.

`DecodeStream` can join the existing test without any new requests. Our text in `ours[i]` must come back as `blocks[i]` plus CR LF, which is what Python's answer is already compared with. Python's own text in the first field must come back as the second field, which is what `DecodeBodyBytes` is already measured against. Two more comparisons per block reuse data that the test already holds, and the random blocks are long enough that the encoded text probably spans several reads if the decoder works with a buffer.

`EncodeStream` needs a test of its own, because its expected result is not simply the block plus CR LF. The rule is that the text comes back as it is when it ends with CR LF, and with one CR LF added otherwise. For "Kein Zeilenende am Schluss" Python must read the same words followed by CR LF. For a text that already ends with CR LF, adding another one would be an error that the test has to catch.

I do not want to feed `RandomBlocks` to the stream encoder. Those blocks contain single CR and LF bytes, tabs, and blanks before line ends, and the description of `EncodeStream` leaves room for interpretation there. Whether a blank at a line end counts as an escape that the stream form skips is not clear from its wording. A test should pin what is promised, so the new inputs are mail texts made of CR LF lines that never end in a blank.

The random part of those texts comes from `MailTexts`, with the same fixed seed that the blocks use, so a failing index can be reproduced. Each generated text has 5 to 40 lines of 0 to 200 characters, which gives empty lines as well as lines that need soft breaks. The character set includes the equals sign, some punctuation and two bytes above 0x7F. Odd rounds drop the last CR LF, so both branches of the final line rule get random inputs too.

The fixed texts cover what random ones would rarely hit. The first consists of short lines of printable characters, and since nothing in it needs an escape, `EncodeStream` must return it unchanged. This is the one place where I compare encoded text exactly, because here the rule leaves a single possible answer. Two runs of 5000 characters, one of "x" and one of the byte 0xE4, force many soft breaks, the first without escapes and the second with an escape for each byte.

The dot text is "Pumpe 3 steht.\r\n.\r\nBitte quittieren." and its middle line holds only a dot. Python's reading alone cannot show whether that dot was escaped, because an unescaped dot decodes to the same character. The encoded text therefore also has to be searched for a line that is a bare dot. I put a CR LF in front before searching, so that the first line is covered by the same pattern as the others.

The random character set has no dot, and that is deliberate. A soft break could leave a dot alone on an encoded line even though the original line is longer, and the description does not say clearly which of the two kinds of line is meant. With the dot only in short fixed lines, the check rests on the clear case.

The line-length check must apply to the stream form as well, so the loop in the present test is worth sharing. It also has a flaw of its own. It assumes that `find` always meets a CR LF, and the comparison before it is an `EXPECT_EQ`, which does not stop the test when the final line break is missing. Take the text "abc" without any CR LF. `end` becomes `npos`, `longest` becomes `npos` too, and `end + 2` wraps around to 1. The next search starts at 1, finds nothing again and sets `start` to 1 once more, so the loop never ends.

With `LongestLine`, a missing CR LF makes `end` the size of the text. For "abc" the result is 3, `start` becomes 5 and the loop finishes. For a text that ends with CR LF the result is the same as before, so the 76 limit is exactly as strict as it was. A missing line break then shows up as the failed comparison instead of a test run that hangs.

The streams need an object to read from and write to. `SequentialStream` is abstract, with `Read` and `Write` reporting the moved count through a reference, and a read of 0 bytes marking the end. A small `MemoryStream` over a string is enough. `std::string::copy` returns how many characters it copied, and at the end of the content it returns 0, which matches the end condition directly. Files in a `TempFolder` would need an adapter as well and would bring in failures that have nothing to do with the codec.

`MemoryStream` always delivers as many bytes as are asked for while it has them. I considered handing out one byte at a time to provoke short reads, but that tests how the codec treats its stream rather than whether it agrees with Python. It would fit better among the codec's own unit tests, if it is not already there.

Every answer from the peer is checked by count before any index is used, as in the other tests, so a Python failure stops the new test at once. The request kind is the existing `qpdecode`, so the peer script needs no new ability. The stream-encoded text is also read back by `DecodeStream`, which tells me, when only one of the two comparisons fails, which side disagrees. The last check requires that the encoded text contains only printable ASCII, CR and LF, because Python would accept an unescaped 0xE4 without complaint.

@@ -1,11 +1,15 @@
 // The codecs and the composed mail against Python's own: base64, quopri,
 // email.header and the email parser (policy default) on the far side, fed
-// random blocks of a fixed seed and the texts that matter.
+// random blocks of a fixed seed and the texts that matter. The stream forms
+// of quoted-printable are held to the same peer as the whole-text ones.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 #include "server/mail/header_words.h"
 #include "server/mail/mail_message.h"
 #include "server/mail/quoted_printable.h"
+#include "server/mail/sequential_stream.h"
 
 namespace {
 
@@ -112,6 +117,44 @@
     return blocks;
 }
 
+// Mail texts of CR LF lines for the stream encoder. No line ends in a blank, and the only line
+// breaks are whole CR LF pairs. The first text needs no escape at all.
+std::vector<std::string> MailTexts() {
+    std::vector<std::string> texts = {
+        "Alarm #3 [Pumpe] $5!\r\nPlan {A} | ~7 @ \"Halle\" ^ `x`\r\n",
+        // The middle line holds only a dot, which the stream encoder has to escape.
+        "Pumpe 3 steht.\r\n.\r\nBitte quittieren.",
+        "Kein Zeilenende am Schluss",
+        std::string(5000, 'x') + "\r\n",
+        std::string(5000, '\xE4'),
+    };
+    std::mt19937 random(20240305);
+    // Without a dot: a soft break could leave one alone on an encoded line.
+    const std::string characters = "aZ09 =_?!#$@\xE4\xFC";
+    std::uniform_int_distribution<int> lineCount(5, 40);
+    std::uniform_int_distribution<int> length(0, 200);
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    for (int i = 0; i < 20; ++i) {
+        std::string text;
+        for (int left = lineCount(random); left > 0; --left) {
+            std::string line(static_cast<std::size_t>(length(random)), '\0');
+            for (char& c : line) {
+                c = characters[pick(random)];
+            }
+            if (!line.empty() && line.back() == ' ') {
+                line.back() = 'x';
+            }
+            text += line + "\r\n";
+        }
+        // Odd rounds lose the last line end, which the encoder then has to supply.
+        if (i % 2 != 0) {
+            text.resize(text.size() - 2);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // Encoding must equal Python's text exactly, while decoding is checked as a round trip through our
 // own output.
 TEST(Base64PythonTest, EncodesAsPythonAndDecodesItsOwn) {
@@ -150,6 +193,56 @@
     return bytes;
 }
 
+// A stream over a string: reads go through the content from its start, writes append to it.
+class MemoryStream : public SequentialStream {
+public:
+    explicit MemoryStream(std::string content = {}) : m_content(std::move(content)) {}
+
+    bool Read(void* buffer, std::size_t count, std::size_t& read) override {
+        // At the end of the content copy returns 0, which is the end of the stream.
+        read = m_content.copy(static_cast<char*>(buffer), count, m_readPosition);
+        m_readPosition += read;
+        return true;
+    }
+    bool Write(const void* buffer, std::size_t count, std::size_t& written) override {
+        m_content.append(static_cast<const char*>(buffer), count);
+        written = count;
+        return true;
+    }
+    [[nodiscard]] const std::string& GetContent() const { return m_content; }
+
+private:
+    std::string m_content;
+    std::size_t m_readPosition = 0;
+};
+
+std::string DecodeThroughStream(const std::string& text) {
+    MemoryStream input(text);
+    MemoryStream output;
+    CQuotedPrintable().DecodeStream(input, output);
+    return output.GetContent();
+}
+
+std::string EncodeThroughStream(const std::string& bytes) {
+    MemoryStream input(bytes);
+    MemoryStream output;
+    CQuotedPrintable().EncodeStream(input, output);
+    return output.GetContent();
+}
+
+// The length of the longest line without its CR LF. A last line that lacks its line break counts
+// up to the end of the text.
+std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find("\r\n", start);
+        end = end == std::string_view::npos ? text.size() : end;
+        longest = std::max(longest, end - start);
+        start = end + 2;
+    }
+    return longest;
+}
+
 // Quoted-printable allows several encodings of the same bytes, so the encoded texts are not
 // compared; each side decodes what the other wrote. Every block makes two requests: answer 2 * i
 // is Python's decoding of our text, answer 2 * i + 1 Python's own encoding.
@@ -167,21 +260,43 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // Our text ends with a line break of its own.
         EXPECT_EQ(answers[2 * i][0], blocks[i] + "\r\n") << "block " << i;
-        // Finds the longest line without its CR LF. The walk relies on the text ending with a line
-        // break, as the comparison above expects.
-        std::size_t longest = 0;
-        for (std::size_t start = 0; start < ours[i].size();) {
-            const std::size_t end = ours[i].find("\r\n", start);
-            longest = std::max(longest, end - start);
-            start = end + 2;
-        }
+        EXPECT_EQ(DecodeThroughStream(ours[i]), blocks[i] + "\r\n") << "block " << i;
         // 76 characters is the limit the MIME standard sets for a quoted-printable line, a soft
         // break's "=" included.
-        EXPECT_LE(longest, 76u) << "block " << i;
+        EXPECT_LE(LongestLine(ours[i]), 76u) << "block " << i;
         // The peer answers with two fields, its encoded text and the bytes that text stands for;
         // our decoder is measured against the second.
         ASSERT_EQ(answers[2 * i + 1].size(), 2u) << answers[2 * i + 1][0];
         EXPECT_EQ(DecodeBodyBytes(answers[2 * i + 1][0]), answers[2 * i + 1][1]) << "block " << i;
+        EXPECT_EQ(DecodeThroughStream(answers[2 * i + 1][0]), answers[2 * i + 1][1])
+            << "block " << i;
+    }
+}
+
+// The stream encoder escapes less than Encode and adds the final CR LF only where it is missing.
+TEST(QuotedPrintablePythonTest, PythonReadsStreamEncodedTexts) {
+    const std::vector<std::string> texts = MailTexts();
+    std::vector<std::pair<std::string, std::string>> requests;
+    std::vector<std::string> encoded;
+    for (const std::string& text : texts) {
+        encoded.push_back(EncodeThroughStream(text));
+        requests.emplace_back("qpdecode", encoded.back());
+    }
+    // Short lines of printable characters without "=" go out as they stand.
+    EXPECT_EQ(encoded[0], texts[0]);
+    const std::vector<Answer> answers = AskPython(requests);
+    ASSERT_EQ(answers.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string expected = texts[i].ends_with("\r\n") ? texts[i] : texts[i] + "\r\n";
+        EXPECT_EQ(answers[i][0], expected) << "text " << i;
+        EXPECT_EQ(DecodeThroughStream(encoded[i]), expected) << "text " << i;
+        EXPECT_LE(LongestLine(encoded[i]), 76u) << "text " << i;
+        // A decoder takes an unescaped byte or dot without complaint, so both are looked for in
+        // the encoded text itself. The CR LF in front lets the search cover the first line too.
+        EXPECT_TRUE(std::all_of(encoded[i].begin(), encoded[i].end(), [](char c) {
+            return c == '\r' || c == '\n' || (c >= ' ' && c <= '~');
+        })) << "text " << i;
+        EXPECT_EQ(("\r\n" + encoded[i]).find("\r\n.\r\n"), std::string::npos) << "text " << i;
     }
 }
 
